The floating player's desktop test works only where one Qt pixel is one X server pixel. On a scaled screen, xdotool sends the pointer to the wrong spot, and the window position read from the server is in different units from Qt's own. Pointer targets and the position read back should be right at the screen's scale too, so a correct player does not fail there. Unscaled desktops should behave as today.

Two coordinate systems meet in these helpers and nothing converts between them. serverPosition asks XTranslateCoordinates for the window's place relative to the root window and returns x and y as they come, so the result is in device pixels. at does the opposite: it takes a QPoint and prints its coordinates straight into an xdotool mousemove, which also expects device pixels. Positions that come from Qt, such as QWindow::position() or mapToGlobal(), are device-independent. The two systems agree only while the screen's devicePixelRatio is 1.

Take a screen whose corner is at (0, 0) with a ratio of 2, and a window that Qt places at (1580, 20). The server has it at (3160, 40), and serverPosition returns exactly that, so a comparison with Qt's position can never succeed, however long it waits. In the other direction, at(QPoint(1600, 100)) moves the pointer to device pixel (1600, 100), which Qt sees as (800, 50), far from the intended button. With the conversion, serverPosition returns (1580, 20) and at asks for (3200, 200).

Multiplying by the ratio alone is not enough. On X11, Qt keeps a screen's top-left corner at its device position and scales only the distances from it, so the corner has to be taken off first and put back afterwards. For a second screen at (1920, 0) with a ratio of 2, the point (2020, 50) belongs at device pixel (2120, 100), whereas a bare multiplication gives (4040, 100). I could force a scale factor of 1 for this test instead, but that would stop it from exercising the player as a scaled desktop really shows it. Converting inside the two helpers also leaves their signatures alone, so the code that calls them keeps thinking in Qt coordinates.

Each helper needs to know which screen applies. serverPosition has the window, so it uses w->screen(). at has only a point, so it asks QGuiApplication::screenAt and falls back to the primary screen for a point that lies on none. Rounding matters with fractional ratios: at 1.5, a coordinate of 101 becomes 152 in device pixels, and 152 converts back to 101, so reading a position back does not drift for ratios of 1 and above. A drag measured in device pixels could still land a pixel away at such a ratio, depending on how the panel rounds pointer positions; that remains to be checked on a real fractional desktop.

With a ratio of 1 both conversions return the point they were given, so the ordinary desktop session gets the same pointer moves and the same positions. No new check is needed, because the existing position comparisons and real clicks are what pin this down once the test runs on a scaled screen. The comment on serverPosition has to change as well, since its result is no longer in root coordinates.

@@ -19,13 +19,27 @@
 
 using namespace X11Desktop;
 
-// Where the X server has the window, in root coordinates.
+// The X server and xdotool count device pixels, Qt device-independent ones. Qt keeps a screen's
+// corner where the server has it and scales only the distances from that corner.
+QPoint toDevice(QPoint p, const QScreen *screen)
+{
+    const QPoint origin = screen->geometry().topLeft();
+    return origin + (QPointF(p - origin) * screen->devicePixelRatio()).toPoint();
+}
+
+QPoint fromDevice(QPoint p, const QScreen *screen)
+{
+    const QPoint origin = screen->geometry().topLeft();
+    return origin + (QPointF(p - origin) / screen->devicePixelRatio()).toPoint();
+}
+
+// Where the X server has the window, in Qt's global coordinates.
 QPoint serverPosition(QWindow *w)
 {
     Window child = 0;
     int x = 0, y = 0;
     XTranslateCoordinates(display(), Window(w->winId()), DefaultRootWindow(display()), 0, 0, &x, &y, &child);
-    return {x, y};
+    return fromDevice({x, y}, w->screen());
 }
 
 bool isMapped(QWindow *w)
@@ -39,9 +53,12 @@
     return tools::run(QStringLiteral("xdotool"), args, kWaitMs);
 }
 
+// Moves the pointer to a position in Qt's global coordinates.
 QStringList at(QPoint p)
 {
-    return {QStringLiteral("mousemove"), QString::number(p.x()), QString::number(p.y())};
+    const QScreen *screen = QGuiApplication::screenAt(p);
+    const QPoint device = toDevice(p, screen ? screen : QGuiApplication::primaryScreen());
+    return {QStringLiteral("mousemove"), QString::number(device.x()), QString::number(device.y())};
 }
 
 } // namespace
